Approving a write-scope request is all or nothing. When an agent asks to edit several Blocks, or the whole document, the child task must be able to write exactly that list, so a user who agrees to only some of it has to grant too much or refuse.

Approval should also accept a child that writes only some of those Blocks, at least one and in the requested order. Exact-selection and insert requests keep their present rules. When fewer Blocks are granted, the parent conversation should get a system message saying how many of the requested Blocks were approved.

Approval compares the child's write list with the request by equality. For `EditSelection` and `EditBlocks` the test is `write.block_ids == request.block_ids`, and for `EditDocument` it is `write.block_ids == parent.scope.read_scope.block_ids`. Both branches also demand that no insertion is allowed. Anything else leaves `same` false and gives "approved child write Scope differs from the request".

Equality does stop a child from writing more than was asked for, and that has to stay. But it stops a smaller grant just as firmly. A user who trusts the agent with one paragraph out of three has no way to say so through approval, although such a child holds less write access than one that the code accepts today.

Take an `EditBlocks` request for a, b, c and a child whose write list is a, c. Under the present comparison the two vectors differ in length, so `same` is false and the approval is refused. What I want is that a, c passes, while a, d is still refused because d was never requested. The list a, b, c must keep passing as it does now.

The rule I need is therefore that the child's list is the requested list with some entries left out. I write it as a helper, `is_ordered_part_of`, which walks through the requested list once. For each granted id it searches from the position after the previous match, and it fails as soon as an id is not found in what remains.

With a, c against a, b, c, the first search finds a and moves on to b, and the second search skips b and finds c, so the result is true. With c, a the first search finds c and leaves nothing to search, so a is not found and the result is false. A repeated a, a fails in the same way, because the second a would have to come after the first.

I could compare the lists as sets, which would also accept c, a. I prefer to keep the order, because the present check refuses a reordered list and nothing about granting less requires that to change. It also means that a duplicate in the child's list needs no separate check.

An empty write list needs its own answer, because a loop over no ids would find nothing wrong. The helper returns `!granted.empty()` at the end, so a child that may write no Block is refused. A user who wants to grant nothing already has `answer_scope_request` and `cancel_scope_request`, and an approved request with an edit task that cannot edit would only be confusing.

A document request fits the same rule once the right list is chosen. Its own `block_ids` is empty, and the parent's read list stands for the whole document. I put that choice into `requested_write_blocks`, so that `EditBlocks` and `EditDocument` can share one case. For a parent that reads a, b, c, a child writing only b then becomes acceptable, where today it has to write all three.

`EditSelection` should not follow. The user marked that selection as one piece, and replacing half of it is not a smaller version of the same edit. Today it falls through to the `EditBlocks` branch, so I have to give it its own case with the exact comparison, or it would silently take over the looser rule. `InsertAfterAnchor` has a single anchor and nothing to leave out, so its conditions stay as they are.

The variable `same` no longer describes what is tested once a smaller list passes, so I rename it to `covered` in all the places where it is set or read. It still starts false, which keeps the existing protection that a kind without a case is refused. The refusal text stays too, because the store tests compare the outcome of refused approvals, one of them for a child named `wider`.

Accepting less raises a second question, namely what the parent's history says afterwards. The UPDATE sets the status to approved and stores the child's id, but it does not touch the list of Blocks that was asked for. Somebody reading the finished conversation would see a request for three Blocks marked as approved and would reasonably assume that all three were granted. Narrowing the stored request would hide what the agent asked for, so I add a system message to the parent instead, such as "Approved 2 of 3 requested Blocks for editing." The ids are not repeated there, since the child's own write scope holds them.

`record_partial_approval` writes that message and does nothing when the two counts are equal, so a full approval leaves the conversation as it does today. Counts are enough at that point, because the child has already passed the check and its list can only be the full one or a shorter one. The function returns early for the two other kinds. For inserts this matters, since the child's write list holds the anchor while the request may name no Blocks, and comparing those sizes would produce a meaningless message. The message takes the next free sequence number, and its time is set to the same `now` that resolves the request, because the store's times come from its own clock and `TaskMessage::create` uses the system clock by default.

The call belongs after the test of `db.last_changes()`, as that count must be read before another statement runs, and before the parent is finished. It runs in the same write transaction, so a failure to store the message fails the whole approval. That has one consequence: `insert_message` refuses a conversation that already holds 512 messages, so a partial approval there fails although a full one would succeed. I accept that, because the alternative is to grant less without any trace. Whether the desktop front-end displays system messages in a conversation still has to be checked.

A test should approve a request for three Blocks with a child that writes the first and third, then check the child's write list, the approved status and the final system message of the parent. Refusals to pin down are a reordered list, an unrequested Block, an empty list and a shortened exact selection. One document request approved for a single Block should succeed, and a full approval should leave the parent's message count unchanged.

@@ -1,5 +1,6 @@
 // Write-scope requests of a conversation: saving one, answering or
-// cancelling it, and approving it by storing the child edit task.
+// cancelling it, and approving it, in full or for some of its Blocks, by
+// storing the child edit task.
 
 #include <fmt/format.h>
 
@@ -66,6 +67,49 @@
     return std::unexpected(invalid_task_state(task, operation));
   }
   return PendingDecision{std::move(task), *std::move(request)};
+}
+
+// The Blocks that a Block or document request asks to write. A document request names none itself,
+// so the parent's read list stands for the whole document.
+const std::vector<std::string>& requested_write_blocks(const AgentTask& parent,
+                                                       const AgentScopeRequest& request) {
+  return request.kind == AgentScopeRequestKind::EditDocument ? parent.scope.read_scope.block_ids
+                                                             : request.block_ids;
+}
+
+// True when `granted` is `requested` with zero or more entries left out, but not all of them. Each
+// search starts after the previous match, so a changed order or a repeated id is refused as well.
+bool is_ordered_part_of(const std::vector<std::string>& granted, const std::vector<std::string>& requested) {
+  auto rest = requested.begin();
+  for (const auto& id : granted) {
+    rest = std::ranges::find(rest, requested.end(), id);
+    if (rest == requested.end()) return false;
+    ++rest;
+  }
+  return !granted.empty();
+}
+
+// Adds a system message to the parent when the child may write fewer Blocks than were requested.
+// The request row keeps the full list, so without the message it would read as granted in full.
+StorageResult<void> record_partial_approval(Database& db, const PendingDecision& decision,
+                                            const AgentTask& child, core::Timestamp now) {
+  // The other kinds are never narrowed, and an insert request's own list says nothing about the
+  // anchor that its child writes.
+  if (decision.request.kind != AgentScopeRequestKind::EditBlocks &&
+      decision.request.kind != AgentScopeRequestKind::EditDocument) {
+    return {};
+  }
+  const std::size_t requested = requested_write_blocks(decision.task, decision.request).size();
+  const std::size_t granted = child.scope.write_scope.block_ids.size();
+  if (granted == requested) return {};
+  const std::int64_t sequence = TRY(next_message_sequence(db, decision.task.id));
+  core::task::TaskMessage note = TRY(core::task::TaskMessage::create(
+      decision.task.id, sequence, core::task::TaskMessageRole::System,
+      fmt::format("Approved {} of {} requested Blocks for editing.", granted, requested)));
+  // The store's time, the same as the request's resolution, not the system clock's.
+  note.created_at = now;
+  TRY(insert_message(db, note));
+  return {};
 }
 
 }  // namespace
@@ -127,7 +171,8 @@
 }
 
 // Approval may add write access and nothing else. The first test fixes everything the child shares
-// with its parent, the second compares the write scope with what the request asked for.
+// with its parent, the second checks that the write scope stays within what the request asked for.
+// Block and document requests may be granted in part, the other kinds only as they are.
 StorageResult<void> validate_child_scope_for_request(const AgentTask& parent,
                                                      const AgentScopeRequest& request, const AgentTask& child,
                                                      std::string_view instruction) {
@@ -148,32 +193,32 @@
   if (!fits)
     return std::unexpected(scope_request_refusal("approved child task does not match its parent request"));
   // Starts false so that a kind without a case below is refused, not approved.
-  bool same = false;
+  bool covered = false;
   switch (request.kind) {
     case AgentScopeRequestKind::EditSelection:
-    // The child writes exactly the requested Blocks in the requested order, with no insertion
-    // allowed: a request for b, c needs a child whose write list is b, c.
+      // A frozen selection is edited as one piece, so the child writes exactly the requested
+      // Blocks in the requested order, with no insertion allowed.
+      covered = write.block_ids == request.block_ids && !write.insert_after_block_id &&
+                !write.allow_insert_adjacent;
+      break;
     case AgentScopeRequestKind::EditBlocks:
-      same = write.block_ids == request.block_ids && !write.insert_after_block_id &&
-             !write.allow_insert_adjacent;
-      break;
     case AgentScopeRequestKind::EditDocument:
-      // The request's own list is empty here, so the parent's read list stands for the whole
-      // document: a parent reading a, b, c needs a child writing a, b, c.
-      same = write.block_ids == parent.scope.read_scope.block_ids && !write.insert_after_block_id &&
-             !write.allow_insert_adjacent;
+      // The user may grant only some of the Blocks: when a, b, c are requested, the write lists
+      // a, b, c and a, c are accepted, while c, a and a, d and an empty list are refused.
+      covered = is_ordered_part_of(write.block_ids, requested_write_blocks(parent, request)) &&
+                !write.insert_after_block_id && !write.allow_insert_adjacent;
       break;
     case AgentScopeRequestKind::InsertAfterAnchor: {
       const auto& readable = parent.scope.read_scope.block_ids;
       // The anchor is taken from the child, tested for presence before it is dereferenced, and
       // must be a Block the parent could read. The write list holds that one id and nothing more.
-      same = write.insert_after_block_id && write.allow_insert_adjacent &&
-             write.block_ids == std::vector<std::string>{*write.insert_after_block_id} &&
-             std::ranges::find(readable, *write.insert_after_block_id) != readable.end();
+      covered = write.insert_after_block_id && write.allow_insert_adjacent &&
+                write.block_ids == std::vector<std::string>{*write.insert_after_block_id} &&
+                std::ranges::find(readable, *write.insert_after_block_id) != readable.end();
       break;
     }
   }
-  if (!same)
+  if (!covered)
     return std::unexpected(scope_request_refusal("approved child write Scope differs from the request"));
   return {};
 }
@@ -262,7 +307,8 @@
 }
 
 // Checks everything first, then stores the child with its link, sources and first message, then
-// approves the request and finishes the parent. The detail returned is the child's, not the
+// approves the request and finishes the parent. A child that writes fewer Blocks than requested
+// also leaves a system message in the parent. The detail returned is the child's, not the
 // parent's.
 StorageResult<AgentTaskDetail> TaskStore::create_scope_request_child_task(
     std::string_view parent_task_id, const AgentTask& child, const core::task::TaskMessage& initial_message) {
@@ -317,6 +363,7 @@
     if (db.last_changes() != 1) {
       return std::unexpected(StorageError::not_found("pending scope request", decision.request.id));
     }
+    TRY(record_partial_approval(db, decision, child, now));
     // The parent ends only after its request has been approved; from then on the work continues in
     // the child.
     TRY(decision.task.finish_conversation(now));
